The hostile-peer test sends its malformed messages in one write and its forbidden messages during the local turn in another, so a failure does not say which message got through. Some checks are also too weak. Only one caption of the local column is compared, and a wrongly accepted colour of -1 looks like the untouched initial value. The chat connection is opened but never used. I want each of these messages judged separately and still as a burst, the local card compared in full, and hostile chat text shown to leave the game alone.

The test for malformed payloads writes about twenty messages in one string, waits 100 ms and then checks the window once. If a check fails, the output names the property that changed but not the message that changed it. Whoever reads the failure has to cut the string apart by hand. The test for the local player's turn has the same shape, with nine messages in one write and one set of checks after them.

A single final check also lets one message hide another. The colour messages show this best. The peer's colour holder, lblplayertwo, starts as Colours::buttonFace, which is -1, and it stays there until the peer sends a colour. The malformed test stores that starting value in peerColour without ever having sent a valid colour.

Take "<color:-1>" as the example. If the window wrongly accepted it under the present lines, lblplayertwo would go from -1 to -1 and the comparison with peerColour would still pass. It could even cover for "<color:99999999>", which stands just before it in the string. If both were accepted, the second would put the value back to -1 before the check runs.

The fix is to send a valid colour first. With "<color:16711680>" the holder becomes Colours::blue, and the test waits for that before it goes on. An accepted "<color:-1>" would then leave -1 where 16711680 is expected, and the row named after that message would fail. The window announces its own red as a decimal number in the same message, so the form of the valid one is known. ColourNumber describes exchanged colours as 24-bit numbers, so I expect -1 to be refused.

The check of the card is narrow as well. Only caption(5) is compared, yet "<cells:1:2:3>" mentions cell 1. If that message wrote the value 2 into cell 1, the present comparison would not notice. I compare the captions of cells 1 to 18 together with the local grand total, cell 37, before and after. I do not claim anything about the peer's own cells, because a message from the peer may rightly write there.

Qt Test already has the right tool for judging messages separately, namely data rows. The alternative is a loop inside one test function, which would be quicker because init() would build the two main windows once. In a loop, however, the first failed check ends the function, and every comparison would have to carry the message text. With rows, each message gets a fresh window, and the row name says which message is at fault. The price is a longer run, which I accept for a few dozen rows.

The row names come from the payloads. One payload consists of the bytes FF and FE between angle brackets, and such bytes do not belong in a test log, so the malformed rows use toPercentEncoding and leave the space, brackets and colon readable. That row is then called "<%FF%FE>". The messages of the local-turn test are plain ASCII and can serve as names directly.

The unfinished "<cells" needs care. In the present string it is followed by "<color:abc>", and the framing cuts a piece at the first ">", so the window receives "<cells<color:abc>" as one piece. If I sent "<cells" alone, it would be held back and joined to the next arrival, which is the version message that the closing check relies on. I therefore keep the two together in one row, which is the same piece the window gets today.

The bursts still have value, because messages that arrive together, up to a hundred of them, go through one framing pass together. Both tables therefore end with rows that send all their messages in one write. The odd grand total is different in kind, since it is meant to be shown and not ignored. It moves to a test of its own, which keeps the comparison of caption(38) and adds that the local captions stay as they are.

The second gap is the chat connection. The fixture holds m_chat beside m_game, but the peer never writes to it in these tests. A hostile peer controls both sockets. Game messages are read from the game socket alone, so the text "<dice:11111>" on the chat socket should be no more than chat. The local-turn test is the best place to pin that down, because dice, holds, the Roll button and the history are all compared there. Each of its messages now goes out once on each connection.

For text that is not a game message, a further test sends markup, control characters, zero bytes, bytes above 127, a lone "<" and a line of 20000 characters over the chat socket. Afterwards the local captions, the dice and the empty game state must be unchanged, State() of Winsock must still be 7, and the game connection must answer. I do not check how the viewer words or wraps such text, since that depends on chat code whose exact output would still have to be checked.

A test that expects nothing to happen can pass because nothing arrived. That matters most for the chat rows, where the checks are nearly all of that kind. The new helper deliver() puts a QSignalSpy on DataArrival of the receiving SocketControl, writes the bytes, and requires at least one arrival. It then waits the same 100 ms as the present tests, so that effects which follow from the event loop still have time to show. QSignalSpy needs its own include and belongs to the test library already in use.

The existing send() stays as it is, because the new colour step only needs a write followed by a wait on a condition. The two connections differ only in which socket writes and which SocketControl receives, so deliver() takes both as parameters. That avoids one copy of the helper for each connection.

As for what the rows pin down, take "<chkhold2check>" during the local turn. Today it is one of nine messages, and if hold 2 became checked, the failure would only show that hold 2 is wrong. With rows, the failure stands under "<chkhold2check>" or under "chat <chkhold2check>", which tells the message and the connection at once. The existing comparisons of that test all remain, including the 40 points scored in cell 14 afterwards, so nothing it checks today is given up.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QToolButton>
 
@@ -20,6 +21,9 @@
 // malformed payload, floods, splits, repeats, markup and bytes above 127.
 // The window keeps running, keeps the local player's dice and card, answers
 // the next good message, and its files keep their form.
+// Messages to be ignored go out one to a test row, so that a failure names the
+// message, and once more all together. The chat connection is as hostile as
+// the game connection.
 class TestHostilePeer : public QObject
 {
     Q_OBJECT
@@ -29,8 +33,13 @@
     void init();
     void cleanup();
 
+    void malformedPayloadsAreIgnored_data();
     void malformedPayloadsAreIgnored();
+    void peerTotalShowsAsPlainText();
     void floodsSplitsAndRepeats();
+    void chatBytesLeaveTheGameAlone_data();
+    void chatBytesLeaveTheGameAlone();
+    void noSayOverTheLocalTurn_data();
     void noSayOverTheLocalTurn();
     void unsolicitedAcceptStartsNothing();
     void repeatedOffersOpenOnePrompt();
@@ -43,6 +52,11 @@
     // What the window sent on the game connection since the last call.
     QByteArray sent(int waitMs = 0);
     void send(const QByteArray &bytes);
+    // Writes the bytes on one of the peer's sockets, makes sure that they
+    // reach the window's end of it, and leaves time for what follows.
+    void deliver(QTcpSocket &peer, SocketControl &window, const QByteArray &bytes);
+    // The captions of the local column and the local grand total.
+    QStringList ownCaptions() const;
     // The window still answers: another version is answered at once.
     void answersTheNextGoodMessage();
 
@@ -102,6 +116,25 @@
     QVERIFY(m_game.waitForBytesWritten(2000));
 }
 
+void TestHostilePeer::deliver(QTcpSocket &peer, SocketControl &window, const QByteArray &bytes)
+{
+    QSignalSpy arrivals(&window, &SocketControl::DataArrival);
+    peer.write(bytes);
+    QVERIFY(peer.waitForBytesWritten(2000));
+    QVERIFY(QTest::qWaitFor([&] { return !arrivals.isEmpty(); }));
+    QTest::qWait(100);
+}
+
+QStringList TestHostilePeer::ownCaptions() const
+{
+    const ScoreCard &card = m_main->game().card();
+    QStringList captions;
+    for (int cell = 1; cell <= ScoreCard::peerOffset; ++cell)
+        captions << card.caption(cell);
+    captions << card.caption(ScoreCard::localGrandTotal);
+    return captions;
+}
+
 void TestHostilePeer::answersTheNextGoodMessage()
 {
     m_sent.clear();
@@ -110,28 +143,53 @@
     QCOMPARE(m_main->Playsock.State(), 7);
 }
 
+void TestHostilePeer::malformedPayloadsAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // "<cells" without its ">" takes the message after it into its own piece
+    const QList<QByteArray> payloads{
+        "<cellred:99>", "<cellred:5>", "<cellred:37>", "<cellred:-1>", "<cellred:ab>",
+        "<cells:1:2:3>", "<cells:>", "<cells<color:abc>",
+        "<color:99999999>", "<color:-1>", "<color>", "<color: 5>",
+        "<multiscore:x>", "<multiscore::5>", "<multiscore:Eve:99999>", "<multiscore:Eve:-99999>",
+        "<bogus:1>", "<YOURTURN>", "<\xff\xfe>",
+    };
+    QByteArray all;
+    for (const QByteArray &payload : payloads) {
+        QTest::newRow(payload.toPercentEncoding(" <>:").constData()) << payload;
+        all += payload;
+    }
+    QTest::newRow("all in one write") << all;
+}
+
 void TestHostilePeer::malformedPayloadsAreIgnored()
 {
-    Game &game = m_main->game();
-    const QString ownBefore = game.card().caption(5);
-    const ColourNumber peerColour = game.colours().lblplayertwo;
+    QFETCH(QByteArray, payload);
+    Game &game = m_main->game();
+    // a good colour first: the holder starts as -1, so that a "<color:-1>"
+    // taken for a colour would not show
+    send("<color:16711680>");
+    QVERIFY(QTest::qWaitFor([&] { return game.colours().lblplayertwo == Colours::blue; }));
+    const QStringList ownBefore = ownCaptions();
     const ColourNumber grandTotalColour = game.card().backColour(37);
     const qsizetype lines = viewerLines(*m_main).size();
-    send("<cellred:99><cellred:5><cellred:37><cellred:-1><cellred:ab>"
-         "<cells:1:2:3><cells:><cells"
-         "<color:abc><color:99999999><color:-1><color><color: 5>"
-         "<multiscore:x><multiscore::5><multiscore:Eve:99999><multiscore:Eve:-99999>"
-         "<grandtotal:\x01\x02\x85>"
-         "<bogus:1><YOURTURN><\xff\xfe>");
-    QTest::qWait(100);
+    deliver(m_game, m_main->Playsock, payload);
     for (int cell = 1; cell <= 18; ++cell)
         QVERIFY(!game.card().isOpaque(cell));
     QCOMPARE(game.card().backColour(37), grandTotalColour);
-    QCOMPARE(game.card().caption(5), ownBefore);
-    QCOMPARE(game.colours().lblplayertwo, peerColour);
+    QCOMPARE(ownCaptions(), ownBefore);
+    QCOMPARE(game.colours().lblplayertwo, Colours::blue);
     QCOMPARE(viewerLines(*m_main).size(), lines);
-    // the peer's total shows as sent, as plain text
-    QCOMPARE(game.card().caption(38), QStringLiteral("\x01\x02\u2026"));
+    answersTheNextGoodMessage();
+}
+
+// The peer's total shows as sent, as plain text.
+void TestHostilePeer::peerTotalShowsAsPlainText()
+{
+    const QStringList ownBefore = ownCaptions();
+    deliver(m_game, m_main->Playsock, "<grandtotal:\x01\x02\x85>");
+    QCOMPARE(m_main->game().card().caption(38), QStringLiteral("\x01\x02\u2026"));
+    QCOMPARE(ownCaptions(), ownBefore);
     answersTheNextGoodMessage();
 }
 
@@ -168,10 +226,55 @@
     answersTheNextGoodMessage();
 }
 
+void TestHostilePeer::chatBytesLeaveTheGameAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("markup") << QByteArray("<b>bold</b><img src=x>&amp;");
+    QTest::newRow("control characters") << QByteArray("\x01\x07\x1b\x7f\r\n\t");
+    QTest::newRow("zero bytes") << QByteArray(3, '\0');
+    QTest::newRow("bytes above 127") << QByteArray("\x80\x81\x85\xff");
+    QTest::newRow("open message") << QByteArray("<");
+    QTest::newRow("long line") << QByteArray(20000, 'x');
+}
+
+void TestHostilePeer::chatBytesLeaveTheGameAlone()
+{
+    QFETCH(QByteArray, text);
+    Game &game = m_main->game();
+    const QStringList ownBefore = ownCaptions();
+    const Faces diceBefore = game.dice();
+    deliver(m_chat, m_main->Winsock, text);
+    QCOMPARE(ownCaptions(), ownBefore);
+    QCOMPARE(game.dice(), diceBefore);
+    QCOMPARE(game.gameState(), QString());
+    QCOMPARE(m_main->Winsock.State(), 7);
+    answersTheNextGoodMessage();
+}
+
+void TestHostilePeer::noSayOverTheLocalTurn_data()
+{
+    QTest::addColumn<bool>("overChat");
+    QTest::addColumn<QByteArray>("message");
+    const QList<QByteArray> messages{
+        "<dice:11111>", "<chkhold1uncheck>", "<chkhold2check>", "<cmdroll:3>", "<yourturn>",
+        "<resetholds>", "<youwin>", "<iwin>", "<tie>",
+    };
+    QByteArray all;
+    for (const QByteArray &message : messages) {
+        QTest::newRow(message.constData()) << false << message;
+        QTest::newRow(QByteArray("chat " + message).constData()) << true << message;
+        all += message;
+    }
+    QTest::newRow("all in one write") << false << all;
+    QTest::newRow("chat all in one write") << true << all;
+}
+
 // The peer has no say over the local dice, holds, Roll button or turn while
-// the local player's turn runs.
+// the local player's turn runs, whichever connection it writes on.
 void TestHostilePeer::noSayOverTheLocalTurn()
 {
+    QFETCH(bool, overChat);
+    QFETCH(QByteArray, message);
     Game &game = m_main->game();
     ScriptedRandom random;
     game.setRandomSource(&random);
@@ -185,8 +288,7 @@
     QCOMPARE(game.dice(), (Faces{2, 3, 4, 5, 6}));
     game.holds().setValue(1, true);
 
-    send("<dice:11111><chkhold1uncheck><chkhold2check><cmdroll:3><yourturn><resetholds><youwin><iwin><tie>");
-    QTest::qWait(100);
+    deliver(overChat ? m_chat : m_game, overChat ? m_main->Winsock : m_main->Playsock, message);
     QCOMPARE(game.dice(), (Faces{2, 3, 4, 5, 6}));
     QVERIFY(game.holds().value(1));
     QVERIFY(!game.holds().value(2));
